The argument reader states the same facts more than once. The code that reads an option has to repeat that option's name for its value and again for its error message, so a mismatched name would blame the wrong option. Matching a word against a fixed set of names is written one way for commands and another way for option values, and the accepted values sit inside the parsing loop. Please remove this duplication so that a new value or option is easy to add correctly. Results, message texts and the order of checks must stay as they are.

The parsing loop in readCommandLine asks Arguments for the next option and then branches on its name. In the branches that read one of a fixed set of values, the name goes back to Arguments through value(*option) and also goes to chosen as its first argument. Both uses exist for error messages: value needs the name for "needs a value", and chosen needs it for "takes ... not ...". The --json branch hands the name to noValue for the same reason.

That is redundant, because nextOption has just produced this name. The comment on value even says that it returns the value of the option just read, yet the caller must say which option that was. Nothing checks that the two agree. If a branch passed a different name, parsing would still succeed for good input, and the fault would show up only in the message for bad input, where it is easy to miss.

The second weakness is that matching a word against a list of names exists in two forms. commandNamed is a chain of three comparisons, one each for summary, list and bests. chosen walks an array of Choice entries and compares the text with each name. Both answer the same question, namely which enumerator a given word stands for, and they differ only in what they say when nothing matches.

chosen also mixes two jobs in one loop. It compares the text with each name and, along the way, collects the names for an error message that is usually not needed. The reader has to follow the " or " and ", " logic to see that the function is a plain lookup with a failure message. Separating the lookup from the message makes both parts clearer, and it gives commandNamed something to share.

The third point is the loop itself. The --units, --sort and --format branches each contain a using enum declaration, an explicit template argument for chosen and an inline braced list of choices. What matters in each branch is which field receives which set of values, and that is buried. The explicit template argument is there because a nested braced list gives the compiler no type from which to deduce Value.

So I define the accepted names as four constexpr arrays of Choice: commandChoices, unitsChoices, orderChoices and formatChoices. An array with a declared element type lets the compiler deduce both Value and count, so the explicit arguments and the using enum declarations are no longer needed. The entries keep their present order, which matters because the error message lists the names in array order.

A new helper, findChoice, returns the matching value as a std::optional, or none. commandNamed becomes a findChoice call on commandChoices followed by the same "unknown command" exception as today. It has to move below Choice and the arrays, because it now depends on them. chosen calls findChoice first and builds the list of names only when there is no match, with the same separators and the same sentence.

Command also has the enumerators help and version, and I deliberately leave them out of commandChoices. commandNamed does not accept the words "help" and "version" today, so an entry for either would turn a usage error into a command. A comment above the arrays says that they hold exactly the accepted names, in the order in which messages list them, which should discourage anyone from completing the command array to match the enum.

For the option name, Arguments stores it in a new member, option_, at the point where nextOption returns it. value and noValue then lose their parameter and read option_ instead. A small member template, choice, combines the two steps that the branches repeat: it takes the value and passes it to chosen together with option_ and the array. The --units, --sort and --format branches shrink to one assignment each, and --jobs still passes the raw value to jobCount.

I considered going further and describing whole options in a table, with the commands each one applies to and the field it sets. The fields have different types, --json takes no value and --jobs parses a number, so such a table would need callbacks or member pointers for five options. The else-if chain is short once the noise is gone, and it shows directly which command accepts which option. I keep the chain and its conditions as they are.

Take list --sort=best as an example. Today nextOption keeps "best" in attached_ and returns "--sort"; chosen compares "best" with "started", appends "started" to names, then matches the second entry and returns ListOrder::best, so the collected text is thrown away. With the new code, nextOption also sets option_ to "--sort", choice takes "best" from value, and findChoice returns ListOrder::best at the second entry of orderChoices. No message text is built.

For list --format xml, the present code compares "xml" with three names, fails, and throws "--format takes table, csv or json, not 'xml'". The new code finds no match in formatChoices, then joins the same three names in the same order and throws the same sentence, with "--format" coming from option_. If --format is the last argument, value still throws "--format needs a value" before any matching starts.

The state in Arguments needs some care. option_ is a view into the argument text, as attached_ already is, so it adds no new lifetime requirement. It holds only the part before the equals sign, so a message for --json=1 still reads "--json takes no value". It is empty until the first option has been read, but value, noValue and choice are called inside the loop, after nextOption has returned a name. The way attached_ is cleared does not change.

The caller in main passes its arguments straight to readCommandLine and runs the result, so the signature and the returned CommandLine are what must hold. A test should pin down each accepted name with the enumerator it yields, in both the --sort best and the --sort=best form. It should also check the full message texts for an unknown command, a refused value, a missing value and a value attached to --json. Those messages are where a wrong option name or a reordered array would show.

@@ -52,30 +52,62 @@
     return arg == "--help" || arg == "-h";
 }
 
-// An unknown command is refused before any option is read.
-Command commandNamed(std::string_view name)
-{
-    if (name == "summary") return Command::summary;
-    if (name == "list") return Command::list;
-    if (name == "bests") return Command::bests;
-    throw UsageError("unknown command '" + std::string(name) + "'");
-}
-
 template <typename Value>
 struct Choice {
     std::string_view name;
     Value value;
 };
 
-// Returns the value of the choice whose name matches text. Otherwise the names gathered along the
-// way form the message. Example with three choices: "--format takes table, csv or json, not
-// 'xml'".
+// Exactly the names the command line accepts, in the order messages list them.
+constexpr Choice<Command> commandChoices[] = {
+    {"summary", Command::summary},
+    {"list", Command::list},
+    {"bests", Command::bests},
+};
+
+constexpr Choice<ZaroSessionFormat::Units> unitsChoices[] = {
+    {"metric", ZaroSessionFormat::Units::metric},
+    {"imperial", ZaroSessionFormat::Units::imperial},
+};
+
+constexpr Choice<ListOrder> orderChoices[] = {
+    {"started", ListOrder::started},
+    {"best", ListOrder::best},
+    {"track", ListOrder::track},
+    {"file", ListOrder::file},
+};
+
+constexpr Choice<ListFormat> formatChoices[] = {
+    {"table", ListFormat::table},
+    {"csv", ListFormat::csv},
+    {"json", ListFormat::json},
+};
+
+// The value of the choice whose name matches text, or none.
+template <typename Value, std::size_t count>
+std::optional<Value> findChoice(std::string_view text, const Choice<Value> (&choices)[count])
+{
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.name) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// An unknown command is refused before any option is read.
+Command commandNamed(std::string_view name)
+{
+    if (const auto command = findChoice(name, commandChoices)) return *command;
+    throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+// Returns the value of the choice whose name matches text. Otherwise the message lists the names.
+// Example with three choices: "--format takes table, csv or json, not 'xml'".
 template <typename Value, std::size_t count>
 Value chosen(std::string_view option, std::string_view text, const Choice<Value> (&choices)[count])
 {
+    if (const auto match = findChoice(text, choices)) return *match;
     std::string names;  // "a, b or c"
     for (std::size_t i = 0; i < count; ++i) {
-        if (text == choices[i].name) return choices[i].value;
         if (i > 0) names += i + 1 == count ? " or " : ", ";
         names += choices[i].name;
     }
@@ -118,27 +150,35 @@
                 // "--sort=best" returns "--sort" and keeps "best" for value() or noValue().
                 const auto equals = arg.find('=');
                 if (equals != std::string_view::npos) attached_ = arg.substr(equals + 1);
-                return arg.substr(0, equals);
+                option_ = arg.substr(0, equals);
+                return option_;
             }
         }
         return std::nullopt;
     }
 
     // The value of the option just read.
-    std::string_view value(std::string_view option)
+    std::string_view value()
     {
         // exchange clears the attached value, so it cannot serve a later option.
         if (attached_) return *std::exchange(attached_, std::nullopt);
-        if (next_ == args_.size()) throw UsageError(std::string(option) + " needs a value");
+        if (next_ == args_.size()) throw UsageError(std::string(option_) + " needs a value");
         // A separate value is taken even when it starts with '-'. Example: "--sort -x" takes "-x",
         // which chosen then refuses.
         return args_[next_++];
     }
 
-    // Refuses a value given to an option that takes none.
-    void noValue(std::string_view option) const
-    {
-        if (attached_) throw UsageError(std::string(option) + " takes no value");
+    // The value of the option just read, which must name one of the choices.
+    template <typename Value, std::size_t count>
+    Value choice(const Choice<Value> (&choices)[count])
+    {
+        return chosen(option_, value(), choices);
+    }
+
+    // Refuses a value given to the option just read, which takes none.
+    void noValue() const
+    {
+        if (attached_) throw UsageError(std::string(option_) + " takes no value");
     }
 
     // Moves the operands out, leaving Arguments with none.
@@ -148,6 +188,7 @@
     std::span<const std::string_view> args_;
     std::size_t next_ = 0;
     bool optionsEnded_ = false;
+    std::string_view option_;  // the name of the option just read, for the messages
     std::optional<std::string_view> attached_;
     std::vector<std::string> operands_;
 };
@@ -175,22 +216,16 @@
         if (isHelp(*option)) {
             return CommandLine{};
         } else if (summary && option == "--json") {
-            arguments.noValue(*option);
+            arguments.noValue();
             line.mode = OutputMode::json;
         } else if ((summary || list) && option == "--units") {
-            using enum ZaroSessionFormat::Units;
-            line.units = chosen<ZaroSessionFormat::Units>(*option, arguments.value(*option),
-                                                          {{"metric", metric}, {"imperial", imperial}});
+            line.units = arguments.choice(unitsChoices);
         } else if (list && option == "--sort") {
-            using enum ListOrder;
-            line.order = chosen<ListOrder>(*option, arguments.value(*option),
-                                           {{"started", started}, {"best", best}, {"track", track}, {"file", file}});
+            line.order = arguments.choice(orderChoices);
         } else if (list && option == "--format") {
-            using enum ListFormat;
-            line.format =
-                chosen<ListFormat>(*option, arguments.value(*option), {{"table", table}, {"csv", csv}, {"json", json}});
+            line.format = arguments.choice(formatChoices);
         } else if (!summary && option == "--jobs") {
-            line.jobs = jobCount(arguments.value(*option));
+            line.jobs = jobCount(arguments.value());
         } else {
             throw UsageError("unknown option '" + std::string(*option) + "'");
         }
